A chosen bouquet can name just one region for its channel numbers. If `region` is an array, it counts as no region at all, so entries for those regions are ignored. A viewer whose home region leaves some services unnumbered cannot name a second region to fill in.

Accept an array of numbers as `region`, with the preferred region first. Entries without a region come after the listed regions. When an array is given, a service whose number came from one of its regions should also carry that region as `lcnRegion`. Results for a single numeric region must stay as they are.

`bouquetLcns` collects the channel numbers of the chosen bouquet in two maps, `regional` and `plain`. An entry without a numeric region goes into `plain`. An entry with one goes into `regional`, but only if `region.isNumber()` holds and the two numbers are equal. At the end `regional.merge(plain)` fills in the services that have no regional number. This gives two levels of preference: the one chosen region, and then the entries without a region.

The limit lies in the `region.isNumber()` test. If the client sends an array, the test fails for every entry that has a region, and all of those entries are dropped without a word. The client gets the same result as if it had sent no region. It cannot say that region 2 should step in where region 5 has no number for a service.

Running the collection twice on the client side and combining the results is a poor substitute. In the written service, `lcn` may come from the service itself or from the network as well as from the bouquet, and nothing tells these sources apart. The client would have to guess which of two numbers is the regional one. The place that sees the bouquet's entries is the right place to apply the order.

One way is to keep a map per region and merge them in order, which extends the present code directly. It needs as many maps as there are regions, and the merging grows with the list. I prefer one map in which each number carries a rank. The rank is the place of the entry's region among the chosen ones, and an entry without a region gets the rank just behind them, which is `chosen.ranks.size()`. An entry then replaces the one already held if its rank is lower or equal.

The "or equal" matters. At present a later entry for the same service overwrites an earlier one within each map, and the comment at the top of the function says so explicitly. With a strict comparison the first entry would stay, and bouquets that repeat a service would get different numbers. Comparing with `<=` keeps the later entry among entries of equal rank, so the old rule carries over to each region separately.

With a single numeric region, the chosen region has rank 0 and an entry without a region has rank 1. A regional entry therefore replaces a plain one whichever comes first, and a plain one never replaces a regional one. That is what the two maps and the merge produce now. With no usable region, `ranks` is empty, a plain entry has rank 0, and every entry with a numeric region is skipped. This also matches the present lines.

As an example, take a service with three entries in this order: region 2 with LCN 901, no region with LCN 950, and region 5 with LCN 101. If the client sends `region` as `[5, 2]`, the present code ignores the first and third entries, because the chosen region is not a number, and the result is 950. Under the new lines 901 arrives with rank 1, and 950 has rank 2 and does not replace it. Then 101 has rank 0 and does. The service gets `lcn` 101 and `lcnRegion` 5.

If the client sends the plain number 5 for the same entries, the present code puts 950 into `plain` and 101 into `regional`, and the merge keeps 101. The new lines skip the entry for region 2, store 950 with rank 1 and replace it with 101 at rank 0. The number is the same, and no `lcnRegion` appears. A second service with only the entry for region 2 shows the gain: it gets nothing from the bouquet when 5 is chosen, but 901 when `[5, 2]` is chosen.

Reading the choice goes into its own function, `chosenRegions`. The regions are kept as `double` keys, because the present comparison is between the parsed numbers themselves, and truncating them would make 5.5 match 5. A repeated region keeps its first place, since `emplace` does not replace an existing key. Array items that are not numbers are passed over, in line with the lenient reading that an absent region already gets. An empty array chooses no region, as it does today.

I use a map from region to rank rather than a vector that is searched for every entry. The array comes from the client and can be long, and so can the list of entries. A linear search would multiply the two lengths, while the map lookup stays logarithmic in the number of regions. For the usual one or two regions the difference does not matter.

Once several regions can supply numbers, the client has a new question: does this number belong to the viewer's own region or to the fallback? `writeService` therefore writes `lcnRegion` right after `lcn` when the number came from a listed region. If it came from an entry without a region, or from the service or the network, the member is absent. I write it only when `region` was an array, even an array of one item, so a client that sends a single number sees no new member in its output.

The region reaches `writeService` as a pointer to the entry's own value, null when there is nothing to report. The pointer refers into `found`, which `writeCollected` takes by const reference and which outlives the map built from it. The comment on the new struct states this dependency. The member is written through `out.number`, like the numbers next to it. The check of the result size still follows each call of `writeService`, so the few extra bytes count against the limit.

The bouquet's number still overrides `lcn` from the earlier sources, and it still does so only where the bouquet has an entry for the service. The only difference at that point is that the map now holds a struct, so the number and its region are read from it together. The scan verb passes the client's `bouquet` parameter through unchanged, so nothing has to change there for an array to arrive. Whether that parameter is documented somewhere for clients still has to be checked, because `region` as an array and `lcnRegion` both belong in such a description.

A test should use the three entries above with `[5, 2]`, `[2, 5]` and 5, and expect 101, 901 and 101, with `lcnRegion` 5, 2 and absent. It should put the entries in different orders, since the rank and not the position has to decide. Two entries for the same region should give the later number. An array that matches none of the entries' regions should fall back to 950 without `lcnRegion`, and an empty array should do the same.

@@ -18,7 +18,15 @@
 namespace core::scan {
 namespace {
 
-using Lcns = std::map<std::string, int64_t>;
+// The number a bouquet gives a service. The region points into the found array, which must stay
+// alive and unchanged while this is in use.
+struct BouquetLcn {
+    int64_t lcn = 0;
+    size_t rank = 0;                      // of the entry's region, 0 for the preferred one
+    const json::Value* region = nullptr;  // set when it came from one of a list of regions
+};
+
+using Lcns = std::map<std::string, BouquetLcn>;  // onid:tsid:sid -> number
 
 // Interactive kinds in the order they are written.
 constexpr std::string_view kInteractiveKinds[] = {"atsc3", "bml", "ginga", "hbbtv", "mheg5", "mhp", "opentv", "other"};
@@ -48,16 +56,36 @@
 std::string serviceKey(const json::Value& v) { return keyOf(v, {"onid", "tsid", "sid"}); }
 std::string muxKey(const json::Value& v) { return keyOf(v, {"onid", "tsid"}); }
 
-// Channel numbers of the chosen bouquet: entries for the chosen region win
-// over entries without a region; entries for other regions are ignored.
+// The regions chosen with the bouquet.
+struct Regions {
+    std::map<double, size_t> ranks;  // region -> place in the order of preference, from 0
+    bool listed = false;             // given as an array, even of one region
+};
+
+// Reads the bouquet's region: one number, or an array of numbers with the preferred region first.
+// Array items that are not numbers are passed over, and a repeated region keeps its first place.
+// Anything else chooses no region.
+Regions chosenRegions(const json::Value& bouquet) {
+    const json::Value& region = bouquet.get("region");
+    Regions chosen;
+    chosen.listed = region.isArray();
+    if (region.isNumber()) chosen.ranks.emplace(region.number, size_t{0});
+    for (const json::Value& r : region.array)
+        if (r.isNumber()) chosen.ranks.emplace(r.number, chosen.ranks.size());
+    return chosen;
+}
+
+// Channel numbers of the chosen bouquet: entries for a chosen region win
+// over entries for the regions chosen after it, and those over entries
+// without a region; entries for other regions are ignored.
 Lcns bouquetLcns(const json::Value& found, const json::Value& bouquet) {
-    // Within each map a later entry for the same service overwrites an earlier one, unlike the
-    // network's numbers, where the first stays.
-    Lcns regional, plain;
+    // Among entries of the same rank a later one for the same service overwrites an earlier one,
+    // unlike the network's numbers, where the first stays.
+    Lcns lcns;
     if (!bouquet.isObject()) return {};
     const json::Value& idValue = bouquet.get("bouquetId");
     int64_t bouquetId = idValue.isNumber() ? intOf(idValue) : -1;
-    const json::Value& region = bouquet.get("region");
+    const Regions chosen = chosenRegions(bouquet);
     for (const json::Value& element : found.array) {
         if (!element.isObject()) continue;
         for (const json::Value& b : muxOf(element).get("bouquets").array) {
@@ -66,17 +94,21 @@
                 int64_t lcn = intOf(entry.get("lcn"));
                 if (lcn < 1) continue;
                 const json::Value& entryRegion = entry.get("region");
-                // When the chosen bouquet has no numeric region, only entries without a region
-                // count.
-                if (!entryRegion.isNumber())
-                    plain[serviceKey(entry)] = lcn;
-                else if (region.isNumber() && entryRegion.number == region.number)
-                    regional[serviceKey(entry)] = lcn;
+                // An entry without a region ranks behind every chosen region. When no region is
+                // chosen, only such entries count.
+                BouquetLcn given{lcn, chosen.ranks.size(), nullptr};
+                if (entryRegion.isNumber()) {
+                    auto place = chosen.ranks.find(entryRegion.number);
+                    if (place == chosen.ranks.end()) continue;
+                    given.rank = place->second;
+                    if (chosen.listed) given.region = &entryRegion;
+                }
+                auto [it, added] = lcns.emplace(serviceKey(entry), given);
+                if (!added && given.rank <= it->second.rank) it->second = given;
             }
         }
     }
-    regional.merge(plain);  // keeps the regional entry where both have one
-    return regional;
+    return lcns;
 }
 
 // The transports point into the found array, which must stay alive and unchanged while this is in
@@ -198,9 +230,10 @@
 }
 
 // Writes one service object. An lcn of -1 goes out unchanged and means that no source gave a
-// number, while the number member still holds whatever numberText falls back to.
+// number, while the number member still holds whatever numberText falls back to. The lcnRegion is
+// null unless the lcn came from one of a list of chosen regions.
 void writeService(json::Writer& out, const Mux& mux, const json::Value& service, int64_t type, int64_t sid,
-                  int64_t lcn) {
+                  int64_t lcn, const json::Value* lcnRegion) {
     const json::Value& streams = service.get("streams");
     const json::Value& scrambled = service.get("scrambled");
     out.beginObject();
@@ -220,6 +253,11 @@
     out.boolean(scrambled.isBool() && scrambled.boolean);
     out.key("lcn");
     out.number(static_cast<double>(lcn));
+    // Tells a number of the preferred region from one that a later region filled in.
+    if (lcnRegion) {
+        out.key("lcnRegion");
+        out.number(lcnRegion->number);
+    }
     out.key("onid");
     out.number(static_cast<double>(mux.onid));
     out.key("tsid");
@@ -299,7 +337,11 @@
                 auto it = nitLcns->second.find(sid);
                 if (it != nitLcns->second.end()) lcn = it->second;
             }
-            if (auto it = byBouquet.find(key); it != byBouquet.end()) lcn = it->second;
+            const json::Value* lcnRegion = nullptr;
+            if (auto it = byBouquet.find(key); it != byBouquet.end()) {
+                lcn = it->second.lcn;
+                lcnRegion = it->second.region;
+            }
 
             // Refused only once a service needs the tuning. With a limit of 1000, 900 bytes spent
             // and a 60-byte tuning, the first service brings the count to 960 and the second is
@@ -308,7 +350,7 @@
             if (mux.tuningTooLarge || mux.tuningText.size() > limits.tuningBytes - tunings)
                 refuseTunings(limits.tuningBytes);
             tunings += mux.tuningText.size();
-            writeService(out, mux, service, type, sid, lcn);
+            writeService(out, mux, service, type, sid, lcn, lcnRegion);
             // Checked after each service, so the output overshoots by one service at most.
             checkResultSize(out, limits.resultBytes);
         }
